The chart tests can only look for pure blue pixels, so they cannot tell one line of a chart from another. They also don't check two things the chart header promises: that several lines share one set of axes, each in its own colour, and that points which have scrolled out of a graph's window still appear. A regression in either would leave users with misleading pictures of a run. Please cover both promises with tests that pass against the current chart code, and keep the existing checks as they are.

The helper blueRows draws the chart and collects the rows that contain a pixel with the bytes 0, 0, 255. Blue is fixed in that comparison, so a line in another colour is invisible to it. If a graph had a second, red line, a test could neither confirm that it was drawn nor say where. The first need is therefore a helper that takes the colour to look for.

Two promises in render/chart.h deserve a check of their own. A chart shows every point each line was given, on axes that span all of them, and each line is drawn in its own colour. By default a graph scrolls, and util/graph.h says that the ring xs/ys then holds only the most recent capacity points, while history holds all of them. A chart that read the ring by mistake, or scaled each line separately, would look plausible and still be wrong.

I turn the body of blueRows into colourRows, which takes an slVector as well as the graph, and keep blueRows as a one-line wrapper that passes kBlue. The alternative is to change every call to name the colour, but that touches existing checks for no gain. The comparison multiplies each component by 255. For kBlue that gives 0, 0, 255, the same bytes as today, so the existing callers get the same rows. For kRed it gives 255, 0, 0. The comparison is exact only because the components are 0 or 1, and the helper's comment should say so. A colour such as kBackground, with components of 0.8, would depend on how the chart rounds, so I leave such colours out.

For the shared axes I use two lines with three points each. The blue one takes the values 0, 1, 0 and the red one 9, 10, 9. On common axes they span 0 to 10, so blue reaches into the bottom quarter and red into the top quarter, and the lowest red row lies above the highest blue row. If each line were scaled to its own range, both humps would fill the plot and that last comparison would fail. Under the present helper the red line yields no rows at all, because its pixels are 255, 0, 0.

I choose small humps rather than two flat lines on purpose. A flat line at exactly 0 or 10 would lie at the very edge of the data range, where the plot's border might be drawn over it. That depends on drawing details I would have to check. With humps, part of each line lies inside the range, and the test does not rest on the border.

For the scrolled points I create the graph with an xMax of 10, because a line's capacity starts as the graph's xMax taken as an int. The line gets twenty points: 0, 5, 10, 5, 0 and then fifteen zeros. At the end the ring holds x from 10 to 19, and every value there is 0. The peak at x = 2 is only in history. A chart of the whole run must have blue in both the top and the bottom quarter. A chart of the ring alone would see one flat level and could not reach both.

The peak is five points wide rather than a single spike, so that its sides cover a fair width of the picture. A spike squeezed into a pixel or less might produce no pure blue pixel if the drawing blends edges, and the test would then fail for the wrong reason. With twenty points in all, each side of the peak takes roughly a tenth of the x range.

Both new cases should assert that the row vectors are not empty before they read front or back, since those calls on an empty vector are undefined. The thresholds are slChartHeight / 4 and slChartHeight * 3 / 4, that is rows 120 and 360 of 480. They are loose enough to leave room for margins and tick labels, so the tests pin down what the chart shows and not its exact layout. Nothing outside the tests has to change, because the header already states both behaviours.

@@ -11,21 +11,27 @@
 
 const slVector kBackground = {0.8, 0.8, 1.0};
 const slVector kBlue = {0, 0, 1};
+const slVector kRed = {1, 0, 0};
 
-// The rows (top first) in which the chart has pixels of pure blue.
-std::vector<int> blueRows(const slGraph *graph) {
+// The rows (top first) in which the chart has pixels of exactly this colour,
+// whose components must each be 0 or 1.
+std::vector<int> colourRows(const slGraph *graph, const slVector &colour) {
     const std::vector<unsigned char> pixels = slDrawGraphChart(graph, slChartWidth, slChartHeight);
     EXPECT_EQ(pixels.size(), static_cast<size_t>(slChartWidth) * slChartHeight * 3);
     std::vector<int> rows;
     for (int y = 0; y < slChartHeight; ++y)
         for (int x = 0; x < slChartWidth * 3 / 4; ++x) {  // left of the key's swatch
             const unsigned char *p = &pixels[(static_cast<size_t>(y) * slChartWidth + x) * 3];
-            if (p[0] == 0 && p[1] == 0 && p[2] == 255) {
+            if (p[0] == colour.x * 255 && p[1] == colour.y * 255 && p[2] == colour.z * 255) {
                 rows.push_back(y);
                 break;
             }
         }
     return rows;
+}
+
+std::vector<int> blueRows(const slGraph *graph) {
+    return colourRows(graph, kBlue);
 }
 
 TEST(GraphChart, LinesSpanThePlotWhateverTheirValues) {
@@ -51,6 +57,38 @@
     }
 }
 
+TEST(GraphChart, LinesShareAxesEachInItsOwnColour) {
+    slGraph *graph = slNewGraph(&kBackground, 0, 0, 200, 200);
+    slAddGraphLine(graph, &kBlue);
+    slAddGraphLine(graph, &kRed);
+    const double hump[] = {0, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        slAddGraphLineValue(graph, 0, i, hump[i]);
+        slAddGraphLineValue(graph, 1, i, 9 + hump[i]);
+    }
+    const std::vector<int> blue = blueRows(graph);
+    const std::vector<int> red = colourRows(graph, kRed);
+    ASSERT_FALSE(blue.empty());
+    ASSERT_FALSE(red.empty());
+    EXPECT_LT(red.front(), slChartHeight / 4);
+    EXPECT_GT(blue.back(), slChartHeight * 3 / 4);
+    EXPECT_LT(red.back(), blue.front());  // red stays above blue throughout
+    slFreeGraph(graph);
+}
+
+TEST(GraphChart, PointsScrolledOutOfTheWindowStillShow) {
+    // The window holds ten points, all 0 by the end: the peak is history only.
+    slGraph *graph = slNewGraph(&kBackground, 0, 0, 10, 10);
+    slAddGraphLine(graph, &kBlue);
+    const double peak[] = {0, 5, 10, 5, 0};
+    for (int i = 0; i < 20; ++i) slAddGraphLineValue(graph, 0, i, i < 5 ? peak[i] : 0.0);
+    const std::vector<int> rows = blueRows(graph);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LT(rows.front(), slChartHeight / 4);
+    EXPECT_GT(rows.back(), slChartHeight * 3 / 4);
+    slFreeGraph(graph);
+}
+
 TEST(GraphChart, FlatLonePointAndEmptyGraphsDraw) {
     slGraph *graph = slNewGraph(&kBackground, 0, 0, 200, 200);
     EXPECT_TRUE(blueRows(graph).empty());  // no line yet: axes of the graph's range only
